Results of the x/y sampling and of the two inter-beat-interval conversions carry the axis units of the first input, although their axes mean something else. A force curve sampled over a displacement signal is labelled with the displacement unit on its y axis, and intervals measured in seconds appear in millivolts. Label these results correctly: a sampled curve takes the units of its x and y values, and intervals take the time unit of the signal. An event signal has no y unit and keeps the x unit of the series, or uses the interval unit when the series has none.

InterpolSamp, IBI2Signal and Signal2IBI each finish with a run of setters on the new output: type, origin, in two of them the step, and then the title. None of them sets a unit. A new output starts with the header of input 0, and that header includes the units, so whatever labels the first input has end up on the result. That is right as long as the axes keep their meaning, but in these three methods they do not.

InterpolSamp shows it most clearly. With two signals, the samples of the first are the x values and the samples of the second are the y values. Suppose the displacement signal has the units "s" and "mm" and the force signal has "s" and "N". The sampled curve is force over displacement, but at present its x axis says "s" and its y axis says "mm". The unit "N" appears nowhere. The right labels are "mm" and "N", which are the y units of the two inputs.

A single input needs more care, because three kinds are possible there. A plot already describes a curve, so its own x and y units are the ones to keep. A two-channel or complex signal is different: its x unit belongs to the sampling axis, while both channels hold values in the one y unit that the signal has. Once the first channel becomes the x coordinate, both axes of the result are in that y unit. For a two-channel signal with "s" and "V" the result therefore changes from "s" and "V" to "V" and "V".

Signal2IBI turns a signal over time into a series of times: the origin, the first beat, and then the intervals. These values are in the x unit of the signal. For an input with "s" and "mV" the series says "s" and "mV" today, so the intervals are read as voltages. With the change both units are "s". I leave the x unit as it is, because the task only concerns the interval values and the series still inherits that unit from the signal.

IBI2Signal goes the other way. Its output holds a 1 at the sample nearest each beat and zeros elsewhere, so its y axis has no unit, and inheriting one is wrong in any case. Its x axis is time. The obvious source for that unit is the y unit of the series, since the intervals are its samples, but I do not want to rely on it first.

The reason is series that already exist. One made by Signal2IBI before this change carries "s" and "mV", and a user may well have saved it. Taking the y unit first would label the time axis of its event signal "mV", whereas today it correctly says "s". So I keep the x unit of the series when it has one and use the y unit only when the x unit is empty. A series with an empty x unit and "ms" as its y unit then gives "ms" and an empty y unit, where today it gives an empty x unit and "ms" on the event axis.

This order also fits the round trip. A signal with "s" and "mV" becomes a series with "s" and "s", and that becomes an event signal with "s" and no y unit. At present both steps keep "mV", so even the event marks are labelled as voltages.

I considered writing the setter calls directly into each method. For InterpolSamp that would mean another distinction between the input kinds just before the title, or two more local variables filled in both of its input routes. A small AxisUnits struct in the anonymous namespace, with one function per conversion, keeps the rule and its explanation in one place and leaves a single call in each method. SetAxisUnits then writes both units to the current output. It has to run after the samples are attached, because the unit setters act on the current output, so I place each call right before the title.

Nothing outside this source file has to change. The unit getters of the inputs and the setters of the module already exist, and the method signatures stay as they are, so the benchmark's InterpolSamp call with two signals compiles and runs as before. The samples, type, origin, step and title are set by the same statements as today.

An input without the needed unit gets an empty label. If the displacement signal has no y unit, the x axis of the curve becomes empty instead of showing "s". I think that is better than a fallback: an empty label says that the unit is unknown, while "s" would be a false statement about displacement values. The fallback in IBI2Signal is a different matter, because both of its candidates can describe time.

The comment above InterpolSamp says that everything after the two input routes is shared. This is no longer quite true once the units depend on which route was taken, so I adjust it. I also say at the top of the file which methods set units, because someone adding a method there should know that the inherited ones are otherwise kept.

Tests should give the inputs distinct units, so that a swapped or inherited label shows up. For InterpolSamp they should cover two signals, a plot, a two-channel signal and a complex one. For Signal2IBI a check of the x and y units is enough. For IBI2Signal there should be a series with both units, one with only a y unit and one with neither, each with an empty y unit in the result. A test that already compares the units of these three outputs with those of the first input would have to be looked at, which I still need to check.

@@ -1,6 +1,10 @@
 // Sampling and event series of the generic module: sub-sampling, resampling,
 // equidistant sampling of x/y pairs, envelopes, surrogates and the
 // conversions between sampled signals and inter-beat-interval series.
+//
+// The axes of InterpolSamp, IBI2Signal and Signal2IBI mean something else than
+// those of their input, so these three set the units of their output
+// (AxisUnits below); the other methods keep the units of input 0.
 #include <wx/string.h>
 
 #include <algorithm>
@@ -51,6 +55,52 @@
   if (out) std::copy(array, array + n, out);
   std::free(array);
   return out;
+}
+
+// The units of the two axes of an output. A new output inherits both from the
+// header of input 0, which is wrong where a method gives the axes another
+// meaning.
+struct AxisUnits {
+  wxString x;
+  wxString y;
+};
+
+// The units of the curve y(x) that InterpolSamp samples. The inputs must have
+// passed its checks of count and kind.
+AxisUnits PairUnits(const CTovCModulGeneric& m) {
+  const CTovModInput& first = m.Inputs[0];
+  // Two signals: the samples of each are one coordinate, so their y units count. Displacement in
+  // mm and force in N, both sampled over s, give a curve in N over mm.
+  if (m.InputCount == 2) return {first.GetUnitY(), m.Inputs[1].GetUnitY()};
+  // A plot is such a curve already and names the units of both coordinates.
+  if (first.Type == kSigPlot) return {first.GetUnitX(), first.GetUnitY()};
+  // The channels of a two-channel or complex signal share one y unit; its x unit belongs to the
+  // sampling axis, which the result no longer has.
+  const wxString values = first.GetUnitY();
+  return {values, values};
+}
+
+// The units of the event signal made from the series in input 0: time along x
+// and plain marks (0 or 1), which have no unit, along y.
+AxisUnits EventUnits(const CTovCModulGeneric& m) {
+  const CTovModInput& series = m.Inputs[0];
+  // The x unit comes first because a stored series may still carry the amplitude unit of the
+  // signal it was made from as its y unit. Without an x unit the unit of the intervals is taken.
+  const wxString time = series.IsUnitXEmpty() ? series.GetUnitY() : series.GetUnitX();
+  return {time, wxString()};
+}
+
+// The units of the series made from the signal in input 0: the values are
+// times, measured along the x axis of the signal. The x unit stays.
+AxisUnits IntervalUnits(const CTovCModulGeneric& m) {
+  const wxString time = m.Inputs[0].GetUnitX();
+  return {time, time};
+}
+
+// Writes the units to the current output, so it has to follow SetData.
+void SetAxisUnits(CTovCModulGeneric& m, const AxisUnits& units) {
+  m.SetUnitX(units.x);
+  m.SetUnitY(units.y);
 }
 
 }  // namespace
@@ -156,7 +206,8 @@
 }
 
 // The x/y pairs come either from the two channels of one input or from two separate signals. Both
-// routes end in the same x, y and n, and everything after them is shared.
+// routes end in the same x, y and n, and everything after them is shared except for the units,
+// which PairUnits chooses by the number and kind of the inputs.
 short CTovCModulGeneric::InterpolSamp(long newSize) {
   const char* const kName = "Create_Sampling";
   const float *x = nullptr, *y = nullptr;
@@ -202,6 +253,7 @@
   SetType(kSigSignal);
   SetShift(origin);
   SetScale(step);
+  SetAxisUnits(*this, PairUnits(*this));
   SetTitle("Sampledata from x/y-signal", 2);
   return 1;
 }
@@ -270,6 +322,8 @@
   SetType(kSigSignal);
   SetScale(step);
   SetShift(origin);
+  // The y unit of the series describes its intervals, not the marks of the event signal.
+  SetAxisUnits(*this, EventUnits(*this));
   SetTitle("Signal from IBI Data", 2);
   return 1;
 }
@@ -296,6 +350,8 @@
   SetData(out, count);
   SetType(kSigIbi);
   SetShift(0.0f);
+  // The values are times now, so the amplitude unit of the signal must not stay on them.
+  SetAxisUnits(*this, IntervalUnits(*this));
   SetTitle("IBI Data", 2);
   return 1;
 }
